The stream benchmark pushes plaintext in 1 MiB writes and pulls it back into a 1 MiB buffer, and neither size can be changed from the command line. Callers that work with smaller buffers therefore cannot learn what the streaming API costs them.

Please add a `--call-kib N` option that sets the size of each timed write and read, from 1 to 1024 KiB. The default stays at 1 MiB, and a value outside the range is refused with a message and exit status 1. The line describing the run should also state the size used, so that saved figures remain comparable.

The benchmark has one size for its traffic with the streaming API. `kWrite` is 1 MiB, and it sizes the `piece` that `Encrypt` passes whole to `e.write` on each turn of the loop. It also sizes the `out` buffer in `Decrypt`. At `--mib-per-thread 256`, encryption is therefore 256 writes of 1 MiB each, and no flag changes that.

This size suits the stream well, because the payload is made of 64 KiB chunks and a 1 MiB write always brings sixteen whole ones. A caller that copies through a 4 KiB or 16 KiB buffer is in a different position. The encryptor hands on whole chunks as they fill, so it probably has to gather small writes into a chunk first, and the decryptor probably has to hand out one opened chunk over several reads. The present figures say nothing about that cost.

I want the size to be a run-time option, because the point is to compare several sizes with the same binary. Changing `kWrite` itself would be the wrong lever. The comment above it says that it must stay a multiple of `kChunk`, because `Sodium` walks the shared piece chunk by chunk and wraps at its end. A 16 KiB piece would break that rule. I therefore leave the piece at 1 MiB and introduce a separate `perCall` size for the writes and reads.

`Encrypt` then walks through the piece instead of sending it whole. Each write starts at `done % piece.size()` and carries the smaller of `perCall` and what is left of the piece. I prefer this to repeating the first `perCall` bytes of the piece. With a small size, that would keep the plaintext in the nearest cache while the libsodium baseline still walks the full 1 MiB, and the percentages would favour the stream for a reason unrelated to its own work.

Stopping at the end of the piece also settles sizes that do not divide 1 MiB. With `--call-kib 768`, the first write covers 768 KiB from offset 0 and the second covers the remaining 256 KiB, after which the offset is 0 again. Because `total` is a whole number of MiB, the last write ends exactly on it, so no further check is needed. The price is that one write per MiB can be shorter than requested, and the comment in the loop should say so.

Two inputs show the difference. Today 256 MiB per thread always means 256 writes. With `--call-kib 16` the new loop makes 64 writes for each pass over the piece, which is 16384 writes for the same 256 MiB, and `Decrypt` reads into a 16 KiB buffer. Without the option `perCall` is 1 MiB, so `at` is always 0 and `n` is the full piece. The writes are then the same 256 as before.

The range needs a check. A value of 0 would make `n` zero, so `done` would never advance and the encryption loop would not end. Text that is not a number also becomes 0 through `strtol`. A negative number turns into a very large `std::size_t` after the cast, so a single upper bound catches it together with sizes above 1024. More than 1024 KiB cannot be honoured, because a write never goes past the end of the 1 MiB piece. I refuse such values in `main` before any work starts, with a sentence on stderr and exit status 1. Clamping them silently would produce a figure for a size that nobody asked for.

`perCall` becomes the last parameter of `Encrypt`, with `kWrite` as its default. The encrypted file that serves as input for the decryptions is made outside the timed rounds, so its write size does not affect any figure, and that call can stay as it is. `Decrypt` takes the size without a default, because its timed call in the round loop should always state it. The libsodium run keeps its 64 KiB chunks at every setting, which gives all sizes the same reference.

The run description printed before the rounds must name the size as well. Otherwise two saved outputs with different `--call-kib` values would look like the same experiment with unexplained differences. I add it to the existing line even at the default, so a script that matches that line literally has to be adapted. The comments on `kWrite` and on `Encrypt` also need new wording, since both currently present 1 MiB as the fixed size of a write.

The checks worth doing are small. A run with `--mib-per-thread 1 --rounds 1` should succeed at 1, 768 and 1024 KiB, which covers the smallest size, one that does not divide the piece, and the largest. The values 0, 1025 and -1 should each print the message and exit with 1. I would assert nothing about the throughput itself, because it depends on the machine.

@@ -3,7 +3,10 @@
 // thread encrypts (push form, into a sink that drops the bytes) and decrypts
 // (pull form, from a file in memory) its own stream; libsodium seals as many
 // bytes per thread in chunks. Figures in MiB/s for all the threads together.
-//   stream_throughput [--mib-per-thread N] [--threads N] [--rounds N]
+// --call-kib sets how much one timed write carries and one timed read asks
+// for, 1 to 1024 KiB (default 1024), to show what small buffers cost a caller;
+// libsodium's chunks stay at 64 KiB whatever it says.
+//   stream_throughput [--mib-per-thread N] [--call-kib N] [--threads N] [--rounds N]
 #include <sodium.h>
 
 #include <algorithm>
@@ -25,12 +28,16 @@
 // kWrite must stay a multiple of it, because Sodium walks the shared piece chunk by chunk and
 // wraps at its end.
 constexpr std::size_t kChunk = 64 * 1024;
-// One MiB is both the size of a single write to the Encryptor and the buffer handed to each
-// Decryptor read. Since totals are whole MiB, the write loop ends exactly on the total.
+// One MiB is the size of the piece that the writes walk through, and both the default and the
+// largest size of a single write to the Encryptor or read from the Decryptor. Since totals are
+// whole MiB, the write loop ends exactly on the total.
 constexpr std::size_t kWrite = 1 << 20;
 
 struct Options {
     std::size_t mibPerThread = 256;
+    // The size of each timed write and of the buffer handed to each read; main refuses anything
+    // outside 1 KiB to kWrite.
+    std::size_t callKib = kWrite >> 10;
     // hardware_concurrency may return 0 when the count is unknown; the max keeps the default at
     // one thread or more.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -50,19 +57,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Pushes the same piece over and over until total bytes are written; 256 MiB means 256 writes.
+// Pushes the same piece over and over, perCall bytes a write, until total bytes are written; at
+// the default size 256 MiB means 256 writes, at 16 KiB it means 16384.
 // With keep set, the sink gathers the encrypted file; with null it drops the output, so the timed
 // runs don't pay for a growing vector.
 bool Encrypt(const tavrin::age::Recipients& to, const Bytes& piece, std::size_t total,
-             Bytes* keep) {
+             Bytes* keep, std::size_t perCall = kWrite) {
     const tavrin::age::Sink sink = [keep](std::span<const unsigned char> data) {
         if (keep != nullptr) keep->insert(keep->end(), data.begin(), data.end());
         return tavrin::EngineStatus::Ok;
     };
     tavrin::age::Encryptor e;
     bool ok = e.start(to, tavrin::age::Format::Binary, sink) == tavrin::EngineStatus::Ok;
-    for (std::size_t done = 0; ok && done < total; done += piece.size()) {
-        ok = e.write(piece) == tavrin::EngineStatus::Ok;
+    for (std::size_t done = 0; ok && done < total;) {
+        // The writes walk the whole piece, as Sodium does, so small ones don't gain from plaintext
+        // that never leaves the cache. A write stops at the piece's end: 768 KiB a call gives
+        // 768 KiB, then 256 KiB, and starts over.
+        const std::size_t at = done % piece.size();
+        const std::size_t n = std::min(perCall, piece.size() - at);
+        ok = e.write({piece.data() + at, n}) == tavrin::EngineStatus::Ok;
+        done += n;
     }
     // The stream is finished only after every write succeeded; a failed start or write skips both
     // the remaining writes and finish.
@@ -72,7 +86,7 @@
 // Only the statuses are checked: each read overwrites the same output buffer and the plaintext is
 // not compared with the piece. The file is read and never changed, so all threads can share it,
 // each call keeping its own position.
-bool Decrypt(const tavrin::age::Identities& ids, const Bytes& file) {
+bool Decrypt(const tavrin::age::Identities& ids, const Bytes& file, std::size_t perCall) {
     std::size_t at = 0;
     const tavrin::age::Source source = [&](std::span<unsigned char> buffer, std::size_t& n) {
         // Once at reaches the end of the file this gives 0, which tells the Decryptor that the
@@ -84,7 +98,7 @@
     };
     tavrin::age::Decryptor d;
     if (d.open(ids, source) != tavrin::EngineStatus::Ok) return false;
-    Bytes out(kWrite);
+    Bytes out(perCall);
     // Starts at 1 only to enter the loop; each read replaces it with the count it delivered, and 0
     // ends the stream.
     std::size_t n = 1;
@@ -121,6 +135,7 @@
         const std::string flag = argv[i];
         const long value = std::strtol(argv[i + 1], nullptr, 10);
         if (flag == "--mib-per-thread") o.mibPerThread = static_cast<std::size_t>(value);
+        if (flag == "--call-kib") o.callKib = static_cast<std::size_t>(value);
         if (flag == "--threads") o.threads = static_cast<unsigned>(value);
         if (flag == "--rounds") o.rounds = static_cast<int>(value);
     }
@@ -132,6 +147,13 @@
 int main(int argc, char** argv) {
     if (sodium_init() < 0) return 1;
     const Options o = Parse(argc, argv);
+    // Zero would never finish the write loop, and a write cannot be longer than the piece. A
+    // negative value has become a huge one by now, so the upper bound refuses it too.
+    if (o.callKib < 1 || o.callKib > (kWrite >> 10)) {
+        std::fprintf(stderr, "--call-kib takes a number from 1 to %zu\n", kWrite >> 10);
+        return 1;
+    }
+    const std::size_t perCall = o.callKib << 10;
     const std::size_t total = o.mibPerThread << 20;
     Bytes piece(kWrite);
     randombytes_buf(piece.data(), piece.size());
@@ -150,14 +172,17 @@
     // The work of all threads together: 256 MiB on 8 threads is 2048 MiB, so a round of 2 s counts
     // as 1024 MiB/s.
     const double mib = static_cast<double>(o.mibPerThread) * o.threads;
-    std::printf("threads %u, %zu MiB per thread, best of %d rounds (MiB/s, all threads)\n",
-                o.threads, o.mibPerThread, o.rounds);
+    std::printf("threads %u, %zu MiB per thread, %zu KiB per call, "
+                "best of %d rounds (MiB/s, all threads)\n",
+                o.threads, o.mibPerThread, o.callKib, o.rounds);
     double best[3] = {0, 0, 0};
     for (int round = 0; round < o.rounds; ++round) {
         bool ok = true;
-        const double enc =
-            OnAllThreads(o.threads, [&](unsigned) { ok &= Encrypt(to, piece, total, nullptr); });
-        const double dec = OnAllThreads(o.threads, [&](unsigned) { ok &= Decrypt(ids, file); });
+        const double enc = OnAllThreads(o.threads, [&](unsigned) {
+            ok &= Encrypt(to, piece, total, nullptr, perCall);
+        });
+        const double dec =
+            OnAllThreads(o.threads, [&](unsigned) { ok &= Decrypt(ids, file, perCall); });
         const double na = OnAllThreads(o.threads, [&](unsigned) { Sodium(piece, total); });
         if (!ok) return 1;
         // Each figure keeps its own best, so the three may come from different rounds.
